The test that fails a save at one step covers only the slash commands /addalias, /edalias and /delalias. The preferences page also changes aliases: it adds, renames, gives a new text, removes several at once and undoes a removal. None of these changes is tried against a failing save there. Please put them through the same failing steps and the same checks: the table, the host's registrations, alias.txt either old or completely new, and a complete next save. The figures should report the page's results on lines of their own, and the commands' lines should stay as they are.

The test a_failed_save_never_costs_an_alias takes each entry of fault_cases, starts a session on a two-alias file, sends one command while the fault is installed, and then judges the table, the registrations and the bytes of alias.txt. Its commands array holds three entries, and every one of them goes through send and so through the request handler. That is the gap: the preferences page changes the same table without going through the handler at all.

The store has its own entry points for the page. put_alias serves the page's Add as well as /edalias, rename_alias_record serves a rename in the list, take_out_alias_records serves Remove, and bring_back_aliases serves undo. The last two can move several aliases in one change, which none of the three commands in this test does. A save that failed and left half of such a change in the file would be a fault that the present cases have no chance of meeting.

The checks I want for the page are exactly the checks that the commands have. Today they stand inside the loop over commands, tied to command.after and command.deleted. Copying that block into a second loop would give two lists of checks that can drift apart, so I move the block into the fixture as change_with_faults. It takes the starting file, the faults, the change as a callable, the expected table and the names that the change takes away.

A callable is the simplest common form here. A command case wraps send and its expected answer of 1, while a page case wraps a call of the store. Both are short lambdas, so std::function<void()> is enough, and it needs the functional header. A template parameter would also work, but nothing here needs it, and a plain parameter type says more clearly what is expected.

The present exclusion is one nullable string, deleted, because /delalias takes away one alias. Removing two records needs two names, so the shared function takes a std::set<std::string>. The command loop fills that set from deleted when it is not null. This leaves the command_case structure and its three entries alone, and the count of lost aliases means the same for them as it does now.

The page cases start from a file of three aliases, /a, /b and /c. I keep it separate from old_file because a third alias there would change the expected tables of all three commands. With three aliases, Remove can take two and still leave one. I leave out a Remove that empties the table: the fault header describes the create step as also covering alias.txt made empty, so that save probably takes a different path and deserves its own reasoning.

The expected tables follow from the store's contract. Add of /d puts it at the end, and Add of /a with 9 takes the old /a out and puts the new one last. A rename of /a to /z also lands at the end, as does a new text for /b under its own name, since a name counts as taken only when another alias bears it. Undo appends each alias whose name is free, so I offer /d, /b and /e. The /b in that list must stay out, because the table still has one.

Take the rename with "create fails". Under the present lines this pair is never tried. Under the new lines the table must read /b 2, /c 3, /z 1, although the save has failed. The bytes on the disk must be either the old three pairs or those new three, and nothing else passes. If the old file stays, all of its names are present and nothing is lost. If the new file is there, /a is absent, but it is in taken_away, so again nothing is counted.

For a command the outcome stays what it was. With /delalias b confirm and a save that succeeds, the file holds only /a with 1. The name /b is missing from the disk, but deleted names it, so lost stays 0 today. In the new form taken_away contains /b and the same expression gives 0. If /a were missing instead, both forms would add 1 and the final check would fail.

For undo with a write cut short, the interesting wrong result is a file that has gained /d but not /e. Such a file equals neither the old bytes nor alias_file_of(change.after), so the existing either-or check rejects it. This is why I keep comparing whole files and do not settle for looking up names: the name count alone would accept that file, since /a, /b and /c are all still in it.

Each page change runs inside a notice_scope_record. A command arrives through alias_callback, which is an entry point of the plug-in, and the notices design says that each such call opens a scope whose end shows what was posted. A direct call of the store outside a scope would leave the failure warning posted, to turn up in some later case. With the scope, the page case behaves like a real call of the page. I also check that the outcome's refusal is none, because a failed save is not a reason to refuse the change.

Some page changes make only one save, so a fault on the second save may never fire during the change. That is already so for a command that saves once, and the checks hold either way: the file is then simply the complete new one. The platform's operations are restored before the explicit save_aliases call, so a fault left waiting cannot spoil the next save. I do not assert which of the two files is found for a given step, because that belongs to the save's own design.

The figures need some care, since they are meant for a document. The line for the commands keeps its section, its wording and its counts, which now come from by_command. The page gets a separate line for each failing step, in a section of its own, with the counts from by_page. Adding the page's numbers to the commands' line would make its text false, as it names three commands. The total of lost aliases covers both groups, and it must still be zero.

What the test has to pin down is that every page change is all or nothing on the disk, stays in the table and in the host's registrations, and is written in full by the next save with no temporary file left over. The expected orders rest on the store's documented behaviour, and I still have to confirm them by running the test. The comment at the head of the file speaks only of management commands, so it has to name the page's changes too.

@@ -1,5 +1,6 @@
-// Every management command with a save that fails at one step, on the first
-// or the second save it makes: alias.txt is then the old file byte for byte
+// Every management command, and the preferences page's Add, rename, Remove
+// and undo, with a save that fails at one step, on the first or the second
+// save it makes: alias.txt is then the old file byte for byte
 // or the complete new one, the table and the host's registrations are as the
 // command left them, and the next save writes everything.
 //
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <map>
 #include <set>
 #include <string>
@@ -42,6 +44,45 @@
         record.text = &buffer[0];
         return alias_callback(nullptr, nullptr, "edit_aliasRequest", &record);
     }
+
+    // What the sessions of one failing step left on the disk.
+    struct tally_record {
+        int kept_old = 0;
+        int wrote_new = 0;
+        int lost = 0;
+    };
+
+    // One session on old_file: change is made while faults fail its saves.
+    // It must leave after in the table and with the host, the old file or
+    // the complete new one on the disk, and a next save that writes
+    // everything. taken_away holds the names that the change takes away.
+    void change_with_faults(const std::string& old_file, const std::vector<step_fault_record>& faults,
+                            const std::function<void()>& change, const alias_list& after,
+                            const std::set<std::string>& taken_away, tally_record& tally) {
+        write_file_bytes(alias_file(), old_file);
+        start(&alias_callback);
+        install_file_faults(faults);
+        change();
+        EXPECT_EQ(table(), after) << "the change stays in the table";
+        EXPECT_EQ(registered(), table());
+
+        const std::string on_disk = read_file_bytes(alias_file());
+        const std::string whole_new = alias_file_of(after);
+        tally.kept_old += on_disk == old_file;
+        tally.wrote_new += on_disk == whole_new;
+        EXPECT_TRUE(on_disk == old_file || on_disk == whole_new) << on_disk;
+        for (const std::string& name : alias_names_in(old_file)) {
+            tally.lost += taken_away.count(name) == 0 && alias_names_in(on_disk).count(name) == 0;
+        }
+
+        set_file_ops(nullptr);
+        EXPECT_TRUE(save_aliases()) << "the next save";
+        EXPECT_EQ(read_file_bytes(alias_file()), alias_file_of(table()));
+        EXPECT_EQ(files_in_directory(), std::vector<std::string>{"alias.txt"})
+            << "no temporary file is left, kept by a failed save or not";
+        stop();
+    }
+
     std::string buffer;
 };
 
@@ -50,6 +91,14 @@
     const char* line;
     alias_list after;
     const char* deleted;  // the one alias the command takes away, or null
+};
+
+// A change of the preferences page, made by the store's function for it.
+struct page_case {
+    const char* what;
+    alias_change_outcome_record (*make)();
+    alias_list after;
+    std::set<std::string> taken_away;  // the names the change takes away
 };
 
 struct fault_case {
@@ -63,6 +112,25 @@
         {"/addalias", "/addalias c 3", {{"/a", "1"}, {"/b", "2"}, {"/c", "3"}}, nullptr},
         {"/edalias", "/edalias a 9", {{"/b", "2"}, {"/a", "9"}}, nullptr},
         {"/delalias", "/delalias b confirm", {{"/a", "1"}}, "/b"},
+    };
+    const std::string page_file = "/a\r\n1\r\n/b\r\n2\r\n/c\r\n3\r\n";
+    const page_case page_changes[] = {
+        {"Add", [] { return put_alias("/d", "4"); }, {{"/a", "1"}, {"/b", "2"}, {"/c", "3"}, {"/d", "4"}}, {}},
+        {"Add of a name the table has", [] { return put_alias("/a", "9"); },
+         {{"/b", "2"}, {"/c", "3"}, {"/a", "9"}}, {}},
+        {"rename", [] { return rename_alias_record(find_alias("/a"), "/z", "1"); },
+         {{"/b", "2"}, {"/c", "3"}, {"/z", "1"}}, {"/a"}},
+        {"a new text under the same name", [] { return rename_alias_record(find_alias("/b"), "/b", "9"); },
+         {{"/a", "1"}, {"/c", "3"}, {"/b", "9"}}, {}},
+        {"Remove of two at once",
+         [] {
+             const alias_record* gone[] = {find_alias("/a"), find_alias("/c")};
+             return take_out_alias_records(gone, 2);
+         },
+         {{"/b", "2"}}, {"/a", "/c"}},
+        // The table still has a /b: that one stays out.
+        {"undo", [] { return bring_back_aliases({{"/d", "4"}, {"/b", "8"}, {"/e", "5"}}); },
+         {{"/a", "1"}, {"/b", "2"}, {"/c", "3"}, {"/d", "4"}, {"/e", "5"}}, {}},
     };
     const fault_case fault_cases[] = {
         {"create fails", {{"create", 1}}},
@@ -80,37 +148,35 @@
     int lost = 0;
     for (const fault_case& fault : fault_cases) {
         SCOPED_TRACE(fault.what);
-        int kept_old = 0;
-        int wrote_new = 0;
+        tally_record by_command;
+        tally_record by_page;
         for (const command_case& command : commands) {
             SCOPED_TRACE(command.line);
-            write_file_bytes(alias_file(), old_file);
-            start(&alias_callback);
-            install_file_faults(fault.faults);
-            EXPECT_EQ(send(command.command, command.line), 1);
-            EXPECT_EQ(table(), command.after) << "the command's change stays in the table";
-            EXPECT_EQ(registered(), table());
-
-            std::string on_disk = read_file_bytes(alias_file());
-            kept_old += on_disk == old_file;
-            wrote_new += on_disk == alias_file_of(command.after);
-            EXPECT_TRUE(on_disk == old_file || on_disk == alias_file_of(command.after)) << on_disk;
-            for (const std::string& name : alias_names_in(old_file)) {
-                bool taken_away = command.deleted && name == command.deleted;
-                lost += !taken_away && alias_names_in(on_disk).count(name) == 0;
-            }
-
-            set_file_ops(nullptr);
-            EXPECT_TRUE(save_aliases()) << "the next save";
-            EXPECT_EQ(read_file_bytes(alias_file()), alias_file_of(table()));
-            EXPECT_EQ(files_in_directory(), std::vector<std::string>{"alias.txt"})
-                << "no temporary file is left, kept by a failed save or not";
-            stop();
-        }
+            std::set<std::string> taken_away;
+            if (command.deleted) {
+                taken_away.insert(command.deleted);
+            }
+            auto make = [&] { EXPECT_EQ(send(command.command, command.line), 1); };
+            change_with_faults(old_file, fault.faults, make, command.after, taken_away, by_command);
+        }
+        for (const page_case& change : page_changes) {
+            SCOPED_TRACE(change.what);
+            auto make = [&] {
+                notice_scope_record page_call;  // its end shows what the save posted
+                EXPECT_TRUE(change.make().refusal == alias_change_refusal::none)
+                    << "a failed save refuses no change";
+            };
+            change_with_faults(page_file, fault.faults, make, change.after, change.taken_away, by_page);
+        }
+        lost += by_command.lost + by_page.lost;
         report_figure("reliability_save_faults", "save step", fault.what,
                       "/addalias, /edalias, /delalias: alias.txt the old file " +
-                          std::to_string(kept_old) + " times, the complete new one " +
-                          std::to_string(wrote_new) + " times; next save complete");
+                          std::to_string(by_command.kept_old) + " times, the complete new one " +
+                          std::to_string(by_command.wrote_new) + " times; next save complete");
+        report_figure("reliability_save_faults", "save step, page", fault.what,
+                      "the page's Add, rename, Remove and undo: alias.txt the old file " +
+                          std::to_string(by_page.kept_old) + " times, the complete new one " +
+                          std::to_string(by_page.wrote_new) + " times; next save complete");
     }
     EXPECT_EQ(lost, 0);
     report_figure("reliability_save_faults", "aliases lost", "save steps failing", std::to_string(lost));
